The overview tile test checks only that the module name leaves some ink in its band, so a name painted in the wrong colour would pass. Check that the name is drawn in the current text colour and takes on a new one when the colour object's title colour changes.

After the trigram is set to "cpu", the test renders the tile and asks `anyInk` whether the band holds a pixel with alpha above 100. That helper looks at alpha alone. A name painted in white, or in a colour left over from before, satisfies the check as well as the right one does. The later check with an invalid icon colour shows that a colour is needed, but not that the colour is used.

I give `anyInk` an optional colour and leave its default invalid, so the calls without a colour keep their meaning. Sampling one pixel with `pixelAt` is the other possibility, but it would tie the test to glyph shapes and font metrics. Searching the band asks only that some pixel of the name has the expected colour.

Glyph edges are antialiased, so I leave alpha out of the comparison: `near` also compares alpha, and a thin stroke may never become opaque. For example, a pixel (0, 200, 0) with alpha 150 differs from opaque green by 105 in alpha, which is beyond the tolerance of 80. Taken through `rgb()` it becomes opaque and matches. A white pixel (255, 255, 255) with alpha 200 counts as ink under the present condition. With green requested it is rejected, because red differs by 255. The wide tolerance is there because the faint backdrop probably tints partly covered pixels, and green and blue at 200 are still far enough apart for it.

The test should pin down both directions of a change. With the name showing, the band must contain green ink. Once the colour object's title colour becomes blue, a fresh rendering must contain blue ink and no green. The second rendering is necessary because an image does not follow the view. These checks fit before the one with the invalid icon colour, which still finds the trigram set and still expects an empty band.

@@ -37,11 +37,14 @@
 
 // Both ends of a QRect are inclusive: 16 rows from row 12 end at row 27. The rectangle must lie
 // inside the image, as nothing clips it here. The limit of 100 keeps the ring's faint track, which
-// stays below 40, from counting as ink.
-bool anyInk(const QImage& img, const QRect& qtRect) {
+// stays below 40, from counting as ink. With a valid `colour` only ink of about that colour counts;
+// alpha is left out of that comparison, as the edges of glyphs are antialiased.
+bool anyInk(const QImage& img, const QRect& qtRect, const QColor& colour = QColor()) {
   for (int y = qtRect.top(); y <= qtRect.bottom(); ++y)
-    for (int x = qtRect.left(); x <= qtRect.right(); ++x)
-      if (img.pixelColor(x, y).alpha() > 100) return true;
+    for (int x = qtRect.left(); x <= qtRect.right(); ++x) {
+      const QColor px = img.pixelColor(x, y);
+      if (px.alpha() > 100 && (!colour.isValid() || near(QColor(px.rgb()), colour, 80))) return true;
+    }
   return false;
 }
 }  // namespace
@@ -144,7 +147,15 @@
   // count as ink.
   EXPECT_FALSE(anyInk(kv::render(t.get()), band)) << "no trigram";
   t->setModuleTrigram("cpu");
-  EXPECT_TRUE(anyInk(kv::render(t.get()), band));
+  const QColor green(0, 200, 0), blue(0, 0, 200);
+  QImage img = kv::render(t.get());
+  EXPECT_TRUE(anyInk(img, band));
+  EXPECT_TRUE(anyInk(img, band, green)) << "drawn in the text colour";
+  // A name that already shows takes on the new colour at the next rendering.
+  t->colorObject()->setWindowTitleLabelColor(blue);
+  img = kv::render(t.get());
+  EXPECT_TRUE(anyInk(img, band, blue)) << "drawn in the new colour";
+  EXPECT_FALSE(anyInk(img, band, green)) << "nothing left of the old colour";
   // The trigram is still set, so the band can only be empty because the colour is now invalid.
   t->setIconColor(QColor());
   EXPECT_FALSE(anyInk(kv::render(t.get()), band)) << "no colour";
